The ascendant and the vertex can come out as the opposite point of the ecliptic, 180 degrees off. This happens at some ARMC values beyond the polar circles for the ascendant, and between the tropics for the vertex. With obliquity 23.44, ARMC 238 at latitude 70 gives an ascendant that has already crossed to the western side, and ARMC 25 at latitude 10 gives an eastern vertex. The ascendant should be the eastern intersection and the vertex the western one in these cases too, because house cusps build on the ascendant. Results that are already on the correct side must not change.

Both asc_from_armc and vertex_from_armc get a longitude l from atan2, and l may be either of two opposite points of the ecliptic. nearer_of_opposites then settles which one to return by comparing angular distances to a reference, ARMC + 90 for the ascendant and ARMC - 90 for the vertex. The trouble is in that comparison. The point is an ecliptic longitude, while ARMC is a right ascension, so both references are right ascensions as well. The two quantities are measured along different circles, and their difference is not a true distance.

For a point on the ecliptic, longitude and right ascension agree at the equinoxes and solstices and drift apart in between, by up to about 2.5 degrees at the present obliquity. This does no harm while the right point is well within 90 degrees of the reference. It matters when the right point is almost 90 degrees away, because its opposite is then almost 90 degrees away too, and an error of one or two degrees is enough to reverse the strict comparison. The result is then wrong by exactly half a turn.

For the ascendant, the distance in right ascension from ARMC + 90 is the arcsine of |tan(lat) * tan(declination)|. It comes close to 90 degrees only when the rising point is nearly circumpolar, which requires a latitude beyond the polar circle. For the vertex, the corresponding quantity is |tan(declination) / tan(lat)|, so the critical region is where the ecliptic passes close to the zenith, which happens between the tropics. Ordinary middle latitudes never get near the boundary, which makes the fault easy to overlook.

An ascendant example is ARMC 238, obliquity 23.44 and latitude 70. atan2 gives about 59.28, and the reference is 328. In longitude, 59.28 is about 91.28 away and its opposite 239.28 is about 88.72 away, so the present code returns 239.28. The right ascensions are about 57.07 and 237.07, however. Measured that way, 59.28 is about 89.07 from the reference and 239.28 is about 90.93 from it. The point at 239.28 has a right ascension just below ARMC, so it is already past the meridian on the western side, and the ascendant should be 59.28.

The vertex fails in the same way at ARMC 25, obliquity 23.44 and latitude 10. atan2 gives about 205.88 and the reference is 295. The longitude distance is about 89.12, so the present code keeps 205.88. Its right ascension is about 203.99, which is about 91.01 from the reference, while the opposite point at 25.88 has right ascension 23.99 and is about 88.99 away. The declaration in the header promises the western intersection, so the answer should be 25.88.

The fix is to convert the candidate to right ascension before measuring. For a point on the ecliptic, that is atan2(cos eps * sin l, cos l), which stays in the quadrant of l as long as the obliquity is below 90. nearer_of_opposites therefore needs the obliquity as a third argument, and both of its callers already have it. Opposite points of the ecliptic are also half a turn apart in right ascension, so one conversion is enough: the opposite's right ascension is the point's plus 180, reduced by normalize_degrees.

I considered converting the reference into an ecliptic longitude instead, but distances along the ecliptic would still not tell east from west of the meridian near the boundary. Another option is to drop the distance and test the sign of the sine of ARMC minus the right ascension. That is geometrically equivalent, but it would need its own handling of a point exactly on the meridian. The header fixes that a tie keeps atan2's point, and the strict comparison of distances already does this, so I keep that form and correct only what it measures.

The returned value itself must not go through the conversion. The right ascension serves only to choose, and the result is still either l or l + 180 passed through normalize_degrees. Wherever the choice was already right, the result is therefore the same double as before. A NaN candidate makes the comparison false and is returned as NaN, as now. The early return of 0.0 for the vertex on the equator is not involved, because it happens before any candidate exists.

Callers will notice the corrected half turn. reduce_local_angles passes both angles on to the binding, and the house cusp code takes its ascendant from asc_from_armc, so cusps built on it can also move in the affected polar cases. I expect that to be an improvement, but any stored polar reference charts should probably be checked against it. The signatures in the header stay the same, and its wording remains accurate once "nearer" is understood in right ascension. The comments in this file that describe the selection should say so explicitly.

Tests should pin the two examples above, with 59.28 for the ascendant and 25.88 for the vertex to the precision given. A stronger check sweeps ARMC at several latitudes, converts each result to right ascension, and requires the ascendant to lie east and the vertex west of the meridian, leaving out points that sit on it within rounding. The case of ARMC 0 on the equator is worth keeping as well: atan2 gives 270 there, and the ascendant must still be 90.

@@ -1,7 +1,9 @@
 /*
  * Derives the chart angles from ARMC, obliquity and latitude by spherical trigonometry, each
  * result reduced to [0, 360). For the ascendant and the vertex, atan2 yields one of two opposite
- * ecliptic points, and nearer_of_opposites keeps the one nearer ARMC + 90 or ARMC - 90.
+ * ecliptic points, and nearer_of_opposites keeps the one whose right ascension is nearer ARMC + 90
+ * or ARMC - 90. ARMC is a right ascension, so the ecliptic longitude of a point is never compared
+ * with it directly.
  * reduce_local_angles runs the steps in a fixed order: nutation, then true obliquity, then ARMC,
  * and then the four angles, which all depend on those two values.
  */
@@ -19,15 +21,29 @@
 
 namespace {
 
-// Of a point and its opposite, the one nearer the reference; a tie keeps the
-// point.
-double nearer_of_opposites(double point, double reference) {
+// Right ascension, in [0, 360), of the point of the ecliptic at a longitude;
+// both in degrees.
+double ecliptic_right_ascension(double longitude, double obliquity) {
+    const double l = longitude * kDegToRad;
+    const double eps = obliquity * kDegToRad;
+    // The inverse of mc_from_armc: with cos eps positive the result stays in the quadrant of the
+    // longitude.
+    return normalize_degrees(std::atan2(std::cos(eps) * std::sin(l), std::cos(l)) * kRadToDeg);
+}
+
+// Of a point of the ecliptic and its opposite, the one whose right ascension
+// is nearer reference_ra; a tie keeps the point. The point and the result are
+// ecliptic longitudes.
+double nearer_of_opposites(double point, double reference_ra, double obliquity) {
+    // Longitude and right ascension differ by up to about 2.5 degrees, enough to pick the wrong
+    // point when both lie close to 90 from the reference. Opposite points of the ecliptic are half
+    // a turn apart in right ascension too, so one conversion serves both.
+    const double point_ra = ecliptic_right_ascension(point, obliquity);
+    const double opposite_ra = normalize_degrees(point_ra + 180.0);
     // A strict comparison means an exact tie of distances keeps point rather than its opposite.
-    const double opposite = normalize_degrees(point + 180.0);
-    const double chosen =
-        angular_distance_degrees(opposite, reference) < angular_distance_degrees(point, reference)
-            ? opposite
-            : point;
+    const bool opposite_is_nearer = angular_distance_degrees(opposite_ra, reference_ra) <
+                                    angular_distance_degrees(point_ra, reference_ra);
+    const double chosen = opposite_is_nearer ? point + 180.0 : point;
     // The point itself is reduced too, so an unreduced argument still gives a result in [0, 360).
     return normalize_degrees(chosen);
 }
@@ -48,11 +64,14 @@
     const double phi = lat * kDegToRad;
     // The denominator's sign can flip with latitude and ARMC, so this may be the western
     // intersection. At ARMC 0 on the equator it is atan2(-1, 0) = 270, and the next step replaces
-    // it with 90, the point nearer the reference 90.
+    // it with 90, the point whose right ascension equals the reference 90.
     const double l = normalize_degrees(
         std::atan2(-std::cos(a), std::tan(phi) * std::sin(eps) + std::cos(eps) * std::sin(a)) *
         kRadToDeg);
-    return nearer_of_opposites(l, normalize_degrees(armc + 90.0));
+    // The eastern half of the sky is what lies within 90 of this right ascension. Beyond the polar
+    // circles the rising point can come close to that limit.
+    const double east_ra = normalize_degrees(armc + 90.0);
+    return nearer_of_opposites(l, east_ra, obliquity);
 }
 
 double vertex_from_armc(double armc, double obliquity, double lat) {
@@ -61,13 +80,18 @@
     if (std::fabs(std::sin(phi)) < 1e-9) {
         return 0.0;
     }
+    // As for the ascendant, atan2 may give either intersection, here of the prime vertical with
+    // the ecliptic; the western one is chosen at the end.
     const double a = armc * kDegToRad;
     const double eps = obliquity * kDegToRad;
     const double l = normalize_degrees(
         std::atan2(-std::cos(a), std::cos(eps) * std::sin(a) -
                                      (std::cos(phi) / std::sin(phi)) * std::sin(eps)) *
         kRadToDeg);
-    return nearer_of_opposites(l, normalize_degrees(armc - 90.0));
+    // The western half of the sky is what lies within 90 of this right ascension. Between the
+    // tropics the vertex can come close to that limit, near the zenith or the nadir.
+    const double west_ra = normalize_degrees(armc - 90.0);
+    return nearer_of_opposites(l, west_ra, obliquity);
 }
 
 double east_point_from_armc(double armc, double obliquity) {
